For nodes with two children, `--delete-with` offers only two fixed choices, successor or predecessor, and the choice holds for the whole run. A learner cannot ask for the replacement that lies further down, though taking that one can leave a lower tree. Let `--delete-with` also accept the word `deeper`: each such delete takes the value of whichever of the two lies deeper, and of the successor when they are equally deep. A told step should then also name the other candidate and its depth, quiz answers must follow the same rule, and `--help` should describe it. The existing words keep their behaviour.

The `replacements` table holds two words, `successor` and `predecessor`, and the `delete-with` callback stores the value of the chosen word in `deleteWith`. In `runOperation`, `with` is a plain copy of `own.deleteWith`, so every delete of a run takes its replacement from the same side, whatever the tree looks like at that moment.

That is awkward for a tool that shows how a tree's shape follows from its operations. Take the insertions 50, 30, 70, 40 and then a delete of 50. The successor is 70 at depth 1 and the predecessor is 40 at depth 2. With `successor` the root becomes 70, with 30 below it and 40 below that, so the height stays 2. With `predecessor` the root becomes 40 with the children 30 and 70, and the height drops to 1. The user can get the second result only by working out the right side beforehand, and that choice then also applies to every other delete of the run.

A third word, `deeper`, meets the need. It means that the side is settled for each delete, from the tree as it stands just before it. I prefer a word of `--delete-with` to a separate option, because it answers the same question as the other two words and cannot contradict them. The choices table serves the parser, its messages and the completion alike, so one more row makes the word known in all three.

The field that stores the choice is a `Replacement`, an enum with the two values `successor` and `predecessor`. `Bst::remove` compares its argument with `successor` and treats anything else as the predecessor. I therefore need a third stored value that the tree must never receive. `Replacement` is a scoped enum, so its underlying type is fixed as int and `static_cast<Replacement>(2)` is well defined. I give it the name `deeperReplacement`, with a comment that says it has to be turned into one of the real two first.

A proper enumerator would read better, but it would belong to the tree's own interface, and the tree has no use for it: by the time it is called, the decision is made. Keeping the value beside the words table confines the idea to the program's options. The price is a cast, which the name and its comment explain.

The decision itself goes where `with` is initialised in `runOperation`. If the operation is a delete and the stored choice is `deeperReplacement`, `with` becomes the result of `deeperFor`; otherwise it is `own.deleteWith` as before. Everything later in the function that reads `with` then sees `successor` or `predecessor` on a delete. A find has no use for a replacement, so it skips the extra search. Nothing changes the tree between this point and the delete, so the decision cannot go stale.

To compare the two candidates I need the node to be deleted and the end of each walk below it. The quiz branch already does both inline: it looks the node up from the root, stopping at the first equal value, and then follows `taken` to the end of its walk. I move these into `firstHolding` and `giverOf`, and let the quiz call them too. A second copy of either loop could drift from the first, and then the graded answer would contradict the delete.

`giverOf` returns the depth along with the node, because the comparison needs the depth and the told step wants to print it. `deeperFor` passes 0 as the depth of the node itself, since only the order of the two results matters there. It picks the predecessor only when that depth is strictly greater, so a tie goes to the successor, which is also the default of the option.

Two cases leave nothing to choose. If no node holds the value, the delete finds nothing. If the node has at most one child, the tree removes it or lifts the child, without a replacement. `deeperFor` returns `successor` for both, so `giverOf` is reached only with both children present, which it relies on, because it reads the first child without a null check. The quiz calls it only in the branch where both children exist.

The told step has to justify the choice, because in a quiz that line is the reason a learner reads after a miss. Today `tookReplacement` writes the depth of the node taken and goes straight on to what becomes of that node. With `deeper`, it also names the other candidate in parentheses. For the example above, the text after the walk reads "at depth 2 (its successor 70 is no deeper, at depth 1)". The words "no deeper" are also true of a tie: with 50, 30 and 70 alone, deleting 50 takes 70 "at depth 1 (its predecessor 30 is no deeper, at depth 1)".

To print an absolute depth there, the teller needs the depth of the node found. It already keeps that indirectly: `found` sets the highlighted path's length to the depth plus one, so `highlight_.pathLength - 1` is the number I want, and no further member is needed for it. The walk is safe at that moment, because the tree calls `tookReplacement` while both nodes are still linked as they were. Whether to compare at all is a constructor flag, `compares_`, so that the text for `successor` and `predecessor` stays as it is.

The quiz needs no new question. The delete question about which value takes the node's place gets its truth from `giverOf` with the settled `with`, so for the example it is 40 under `deeper`, where `successor` gives 70. The level-order question is graded from the tree after the delete, so it follows by itself and expects 40 30 70.

Equal values deserve a thought. They are inserted to the right, so taking a predecessor's value can leave an equal copy in the left subtree. That is already so with `predecessor`, and `deeper` can now lead to it when the left walk is longer. Searches still stop at the first equal node on the path, and `firstHolding` applies the same rule, so the delete and its grading keep agreeing on which node is meant.

Tests should pin down the example with 50, 30, 70 and 40, where the predecessor wins, its mirror image, where the successor is strictly deeper, and the tie that goes to the successor. They should also delete a leaf, a node with one child and a missing value under `deeper`, and check that the told text for the two old words gains no parentheses. Two deletes in one run that take from different sides would show that the choice is made afresh each time. The help text for `--delete-with` changes, so any test that compares it in full probably has to expect the new wording.

@@ -31,8 +31,12 @@
 constexpr Choice<bool> grains[] = {{"insertion", false}};
 // The option callbacks get the index of the chosen word, not its value, so each must index the
 // same array that its option was given.
+// Stands in a SearchOptions for whichever of the two lies deeper. The tree knows only the two, so
+// runOperation settles on one of them for each delete and never passes this on.
+constexpr auto deeperReplacement = static_cast<Replacement>(2);
 constexpr Choice<Replacement> replacements[] = {{"successor", Replacement::successor},
-                                                {"predecessor", Replacement::predecessor}};
+                                                {"predecessor", Replacement::predecessor},
+                                                {"deeper", deeperReplacement}};
 constexpr Choice<SearchQuestion> questions[] = {{"path", SearchQuestion::path},
                                                 {"level", SearchQuestion::level}};
 
@@ -49,8 +53,10 @@
                              SearchOperation::remove),
         ownOption::choosing("delete-with", 'W', "WHICH",
                             "a node with two children that --delete deletes takes\n"
-                            "the value of its successor (the default) or of its\n"
-                            "predecessor, as WHICH is successor or predecessor",
+                            "the value of its successor (the default), of its\n"
+                            "predecessor, or of whichever of the two lies deeper\n"
+                            "(the successor when neither does), as WHICH is\n"
+                            "successor, predecessor or deeper",
                             replacements,
                             [](OwnOptions& own, std::size_t word) {
                                 searchOptions(own).deleteWith = replacements[word].value;
@@ -137,11 +143,59 @@
     std::int64_t depth_ = 0;  // of the node reached
 };
 
+// The node whose value a deleted node with two children takes, and the depth of that node.
+struct Giver {
+    const Node* node;
+    std::int64_t depth;
+};
+
+// The giver for `node`, which lies at `depth`. Both its children must exist, so that the walk has
+// a node to start from.
+Giver giverOf(const Node& node, std::int64_t depth, Replacement with) {
+    // Must choose as Bst::remove does with the same `with`, or what is asked and told would differ
+    // from what the tree then does.
+    const bool successor = with == Replacement::successor;
+    Giver giver{successor ? node.right : node.left, depth + 1};
+    for (;;) {
+        const Node* const next = successor ? giver.node->left : giver.node->right;
+        if (next == nullptr) {
+            return giver;
+        }
+        giver = {next, giver.depth + 1};
+    }
+}
+
+// The node that a delete of `value` finds, stopping at the first equal value as Bst::search does;
+// null when no node holds it.
+const Node* firstHolding(const Bst& tree, std::int32_t value) {
+    const Node* node = tree.rootNode();
+    while (node != nullptr && node->value != value) {
+        node = Bst::toward(*node, value);
+    }
+    return node;
+}
+
+// Which replacement lies deeper for a delete of `value` from the tree as it stands: the successor
+// when both are equally deep.
+Replacement deeperFor(const Bst& tree, std::int32_t value) {
+    const Node* const node = firstHolding(tree, value);
+    // Without two children nothing is replaced, and either answer does.
+    if (node == nullptr || node->left == nullptr || node->right == nullptr) {
+        return Replacement::successor;
+    }
+    // Only the order of the two depths matters, so they are counted from the node itself.
+    const Giver successor = giverOf(*node, 0, Replacement::successor);
+    const Giver predecessor = giverOf(*node, 0, Replacement::predecessor);
+    return predecessor.depth > successor.depth ? Replacement::predecessor
+                                               : Replacement::successor;
+}
+
 // Tells a search and what a delete did with the node it found.
 class SearchTeller : public StepTeller {
 public:
-    SearchTeller(StepLog& log, const char* what, std::int32_t value)
-        : StepTeller(log), what_(what), value_(value) {}
+    // With `compares`, a replacement was chosen for its depth, and the other one is told too.
+    SearchTeller(StepLog& log, const char* what, std::int32_t value, bool compares)
+        : StepTeller(log), what_(what), value_(value), compares_(compares) {}
 
     void passed(std::int32_t value, const Node& at, Side side) {
         part().writeNumber(value);
@@ -196,6 +250,17 @@
         }
         out_.write("), at depth ");
         out_.writeCount(static_cast<std::uint64_t>(depth));
+        if (compares_) {
+            // The path shown ends at the node found and counts it, so its depth is one less.
+            const Giver other =
+                giverOf(found, highlight_.pathLength - 1,
+                        successor ? Replacement::predecessor : Replacement::successor);
+            out_.write(successor ? " (its predecessor " : " (its successor ");
+            out_.writeNumber(other.node->value);
+            out_.write(" is no deeper, at depth ");
+            out_.writeCount(static_cast<std::uint64_t>(other.depth));
+            out_.write(")");
+        }
         // The walk ended because `taken` has no child in that direction, so the only child it can
         // have is on the other side. Bst::remove links that child where `taken` was.
         const Node* const rest = successor ? taken.right : taken.left;
@@ -222,6 +287,7 @@
     // literals.
     const char* what_;
     std::int32_t value_;
+    bool compares_;
 };
 
 // Where the search found the value, if it did.
@@ -331,7 +397,10 @@
         return;
     }
     const std::int32_t value = operation.value;
-    const Replacement with = own.deleteWith;
+    // Settled anew for each delete, before anything changes the tree: the question, the step and
+    // the tree itself must all go by the same one.
+    const bool deeper = !finding && own.deleteWith == deeperReplacement;
+    const Replacement with = deeper ? deeperFor(tree, value) : own.deleteWith;
     if (!log.options().steps) {
         FoundAt at;
         if (finding) {
@@ -365,12 +434,8 @@
         // found, which the step then tells in its own words.
         FoundAt at;
         (void)tree.find(value, at);
-        // FoundAt keeps only the depth, so the node is looked up again, stopping at the first
-        // equal value as Bst::search does.
-        const Node* node = tree.rootNode();
-        while (node != nullptr && node->value != value) {
-            node = Bst::toward(*node, value);
-        }
+        // FoundAt keeps only the depth, so the node is looked up again.
+        const Node* const node = firstHolding(tree, value);
         if (node == nullptr) {
             truth = "not found";
         } else if (finding) {
@@ -381,16 +446,11 @@
             const Node* const child = node->left != nullptr ? node->left : node->right;
             truth = child == nullptr ? "none" : std::to_string(child->value);
         } else {
-            // Must choose as Bst::remove does with the same `with`, or the answer would differ
-            // from what the tree then does. Both children exist, so `taken` starts non-null.
-            const Node* taken = with == Replacement::successor ? node->right : node->left;
-            while ((with == Replacement::successor ? taken->left : taken->right) != nullptr) {
-                taken = with == Replacement::successor ? taken->left : taken->right;
-            }
-            truth = std::to_string(taken->value);
-        }
-    }
-    SearchTeller steps(log, finding ? "Find " : "Delete ", value);
+            // Both children exist, as giverOf needs.
+            truth = std::to_string(giverOf(*node, *at.depth, with).node->value);
+        }
+    }
+    SearchTeller steps(log, finding ? "Find " : "Delete ", value, deeper);
     const bool there =
         finding ? tree.find(value, steps).has_value() : tree.remove(value, steps, with);
     if (!there) {
